A RectMask2D does not clip to the pixels its rectangle covers. When the rectangle sits at fractional screen positions, the last column or row it partly covers can be cut off. When the mask has no visible area, because it is collapsed or lies outside the mask around it, its children still show through one pixel, which may even lie outside the outer mask. Masked content should keep every pixel the mask touches within its outer clip. A mask with no visible area should show nothing, and its children need not be drawn at all.

For a mask, drawTree turns the box into a clip of x, y, width and height. The x comes from rounding box.left down, and the width comes from rounding box.width() up on its own. The two roundings know nothing of each other, so x plus width is not necessarily the column where the box really ends. The vertical pair has the same problem, with screenH - box.top rounded down and box.height() rounded up.

Take a mask whose left is 10.75 and whose right is 20.6. Today x is 10, the width of 9.85 becomes 10, and the clip covers columns 10 to 19. Column 20 is lost, although its centre at 20.5 lies inside the box. Vertically, on a screen 1080 high, a top of 900.25 and a bottom of 800.5 give row 179 and a height of 100, so the last row kept is 278, while the box reaches down to 279.5. A scroll view viewport at such a position loses a line of pixels at its right or bottom edge.

The second fault is at the other end of the scale. The renderer treats a width of zero or less as a request to clear the clip, so the present code never passes one for a mask and replaces it with 1. That avoids unclipped drawing, but it opens a one-pixel window where there should be none. With an outer clip of 0..100 and an inner mask of 150..200, x0 is 150 and the width is max(-50, 1), which is 1. The children may then paint column 150, which the outer mask is supposed to hide. A top-level mask of zero width has the same leak, through the std::max in the setClip call.

Both faults come from describing the clip by a size too early, so I work with edges until the last moment. The left and top edges are rounded down, the right and bottom edges are rounded up, and the intersection with the outer clip is taken on those four integers. The width and height are then plain differences. For 10.75 to 20.6 this gives edges 10 and 21, a width of 11, and columns 10 to 20. For the vertical example the edges are 179 and 280, so row 279 is kept.

For a mask without pixels, I return from drawTree before anything is pushed. No rectangle passed to setClip can say "draw nothing" safely under the renderer's rule, and a one-pixel clip parked off screen would only be another trick that still walks the whole subtree. Returning there is safe for the stack: clipDepth_ has not moved, the renderer still holds the outer clip, and the shapes already queued stay queued under that clip. The object's own drawables have been drawn by then, and only its descendants are skipped.

The consequence is that drawUi() is no longer called on the descendants of such a mask. The contract of drawUi() says that it reads its own state and draws, so skipping it should lose nothing but hidden pixels. A widget that counts on being called every frame would notice, and that is probably worth a quick check among the existing widgets.

Emptiness needs two tests. Rounding outwards makes a collapsed box from 10.5 to 10.5 span column 10, so box.empty() has to be asked on the float box first. After the intersection, the integer edges are compared, which catches masks that share no pixel. I run that comparison outside the nested case as well, because subtracting from screenH can round two very close heights to the same value. Two masks that miss each other by less than a pixel but touch the same column still count as sharing it, which is as fine as an integer clip can be.

Once every stored entry has a width and height of at least 1, the std::max guards around setClip, both at the push and when the outer clip is restored, have no purpose. I drop them, so that the guarantee lives in one place, and I state it in the comment at the top of the file. Masks beyond kMaxClipDepth never enter this block, so they keep drawing without a clip of their own.

A test on a headless renderer can pin this down. A child larger than a mask from 10.75 to 20.6 should colour column 20 and leave columns 9 and 21 alone. A zero-width mask should leave no coloured pixel, and neither should an inner mask at 150..200 inside an outer one at 0..100. A sibling drawn after that inner mask should still be clipped to the outer one, which shows that the early return leaves the stack balanced. A mask on whole pixel positions should give the same rectangle as it does today.

@@ -2,8 +2,9 @@
  * Draws each root canvas as a depth-first walk: an object's own drawables come first, then its
  * children, so children land on top of their parent. Masks form a stack in clips_, with clipDepth_
  * as its height. An entry is cut down to the one below it before it is stored, so the renderer
- * only needs the top one. drawTree pushes before it walks the children and pops afterwards,
- * flushing the context both times.
+ * only needs the top one. Every stored entry holds at least one pixel: a mask that shows none is
+ * not pushed, and drawTree skips its children. Otherwise drawTree pushes before it walks the
+ * children and pops afterwards, flushing the context both times.
  */
 #include "engine/render/ui_painter.h"
 
@@ -48,25 +49,33 @@
   const bool clipping = mask != nullptr && mask->isActiveAndEnabled() && rt != nullptr && clipDepth_ < kMaxClipDepth;
   if (clipping) {
     const ScreenBox box = UiDrawContext::box(*rt);
+    // A collapsed mask shows nothing. It is caught before the rounding below, which would still
+    // give it a pixel: 10.5 to 10.5 would span column 10.
+    if (box.empty()) return;
     const float screenH = static_cast<float>(context.renderer().height());
+    // Each edge is rounded outwards on its own, so pixels the mask covers in part are kept: 10.75
+    // to 20.6 spans columns 10 to 20. Rounding the width instead would lose column 20.
     // Box heights grow upwards and clip rows downwards, hence the flip: on a screen 1080 high, a
     // top of 900 becomes row 180.
-    std::array<int, 4> clip{static_cast<int>(std::floor(box.left)), static_cast<int>(std::floor(screenH - box.top)),
-                            static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height()))};
+    int x0 = static_cast<int>(std::floor(box.left));
+    int y0 = static_cast<int>(std::floor(screenH - box.top));
+    int x1 = static_cast<int>(std::ceil(box.right));
+    int y1 = static_cast<int>(std::ceil(screenH - box.bottom));
     if (clipDepth_ > 0) {
       const auto& outer = clips_[static_cast<std::size_t>(clipDepth_ - 1)];
-      const int x0 = std::max(clip[0], outer[0]);
-      const int y0 = std::max(clip[1], outer[1]);
-      const int x1 = std::min(clip[0] + clip[2], outer[0] + outer[2]);
-      const int y1 = std::min(clip[1] + clip[3], outer[1] + outer[3]);
-      // Rectangles that don't overlap still get one pixel, because a clip of all zeros means no
-      // clipping: 0..100 against 150..200 gives a width of max(-50, 1) = 1.
-      clip = {x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
+      x0 = std::max(x0, outer[0]);
+      y0 = std::max(y0, outer[1]);
+      x1 = std::min(x1, outer[0] + outer[2]);
+      y1 = std::min(y1, outer[1] + outer[3]);
     }
+    // No pixel left, as for 150..200 inside 0..100: the children are hidden. The renderer can't be
+    // told so, because an empty clip means no clipping. Nothing is pushed yet, so nothing to pop.
+    if (x1 <= x0 || y1 <= y0) return;
+    const std::array<int, 4> clip{x0, y0, x1 - x0, y1 - y0};
     // Shapes queued so far belong to the outer clip and must be drawn before it changes.
     context.flush();
     clips_[static_cast<std::size_t>(clipDepth_++)] = clip;
-    context.renderer().setClip(clip[0], clip[1], std::max(clip[2], 1), std::max(clip[3], 1));
+    context.renderer().setClip(clip[0], clip[1], clip[2], clip[3]);
   }
   for (int i = 0; i < t.childCount(); ++i) drawTree(context, ui, *t.child(i));
   if (clipping) {
@@ -74,7 +83,7 @@
     --clipDepth_;
     if (clipDepth_ > 0) {
       const auto& outer = clips_[static_cast<std::size_t>(clipDepth_ - 1)];
-      context.renderer().setClip(outer[0], outer[1], std::max(outer[2], 1), std::max(outer[3], 1));
+      context.renderer().setClip(outer[0], outer[1], outer[2], outer[3]);
     } else {
       context.renderer().setClip(0, 0, 0, 0);
     }
